Progress records for uploads and downloads do not tell when a file is done. An upload never reports 100 percent for any file, and a download says nothing about the end of its last file or about other files that finish in the same buffer. For files of 10000 bytes or more, the percent can also show 100 while bytes are still missing. Each finished file, empty ones included, should get a record with 100 percent, and an unfinished file should stay below it, with its percent rounded down. A download should not report a file whose length has not arrived yet.

The progress records are what a handler uses to show how far each file has come, so the value that matters most is the one that says a file is complete. Today neither direction delivers that value reliably. I want 100 to mean exactly that the file is finished, and I want it sent once for every file the stream gets through.

In sendNext the record for a chunk goes out before the chunk is written, with percent(file->sent, file->size) taken from the bytes of earlier chunks. When the last chunk has left, the next call finds file->sent >= file->size, calls finish(), moves m_index on and starts the next file or leaves raw mode. No record is sent on that path. For a file of 5000 bytes sent in two chunks of 2500, the handler gets 0 and 50, and then either the next file's path or nothing at all.

An empty file in an upload fares worse. It goes straight into the finishing branch, so its path never appears in a record. With the new lines it gets one record of 100, and the 5000-byte file gives 0, 50 and 100.

The download has the same gap in another shape. readFinished remembers only the last file it touched and reports that one after the loop. When a buffer completes file A and carries part of file B, A's completion is lost. When the last file completes, the function returns 0 before it reaches the report, so that file's final state is never sent either.

The variable last is also set before the length field is checked. Suppose a buffer of 10 bytes holds a length of 3, three bytes of content and the first three bytes of the next length field. The loop breaks with last pointing at the second file, and the only record names that file with a percent taken from a length that has not arrived. KRAFileDownloadInfo documents length as valid only once lengthKnown is set, so this record rests on a meaningless field. The new lines report the first file with 100 and send nothing for the second one until its length is complete.

The third part is the percent itself. For large files both percent functions divide by a hundredth of the size that has already been rounded down. With 10000 of 10099 bytes, the divisor is 100 and the result is 100, although 99 bytes are missing. If completion is to be recognisable by 100, this has to be corrected too, otherwise a handler could see 100 twice and act on the first one.

I considered simply capping unfinished files at 99. That would stop the early 100, but 9900 of 10099 would still give 99 where the true share is about 98.03. An exact result costs little more. The quotient done / hundredth is never too small, and for totals of at least 10000 it is too large by at most one, because the remainder below 100 is smaller than the hundredth. So it is enough to compute how many bytes the quotient really requires and to step down by one when fewer have gone through.

For 10000 of 10099, percentOfLarge gets a quotient of 100, a remainder of 99 and a requirement of 10099 bytes, so it returns 99. For 9900 of 10099 the quotient is 99, the requirement is 9999, and the result is 98. For 65536 of 100000 the remainder is 0, the requirement for 65 percent is 65000, and the result stays 65.

Multiplying by 100 in a wider type would be shorter, but the download function is documented as working in 32-bit arithmetic, and the upload function divides first precisely to keep sent*100 small. The template keeps both properties. At the largest 32-bit length, 4294967295, a complete file needs 4294967200 plus 95 bytes, which is exactly the length, so nothing wraps and the result is 100. The branches for sizes below 10000 already round down correctly and stay as they are.

The completion record uses a constant instead of calling percent. percent(0, 0) has to remain 0, since that is its established answer for an empty size, while a finished empty file should still be shown as complete. Keeping the two apart avoids changing the function's meaning for the sake of one caller.

In the upload I send the completion record after finish() and before the next file's start(). If that start() fails, the handler has still learnt that the previous file went out in full. The record also comes before leaveRawMode for the last file. Both parsers update m_index before they report, so their position is already consistent when the handler runs.

In readFinished I turn the finishing condition around. If received is still below length, the buffer must be used up, because n was the smaller of what was left in the buffer and what the file still needed. That file becomes partial and the loop ends. Otherwise the file is finished, reported and stepped over. After the loop only partial is reported, so there is still at most one running record per call, and the value stored in *used follows the same rule as before.

Handlers will notice more records, and a download call that brings only part of a length field now produces none. Code that counts records or expects one per read would have to be checked, though a handler that displays path and percent probably needs no change. A handler that ends the request from inside a report also deserves a check, since a report can now be followed by work on further files in the same call. If a later file fails in the same download buffer, files completed before it have already been reported, which is accurate because their bytes were stored.

A test should pin the upload sequence 0, 50, 100 for the two-chunk file and a single 100 for an empty one. For the download it should feed two complete files in one buffer and expect 100 for each, and it should feed the 10-byte buffer described above and expect one record and a *used of 7. For the percent functions, 10000 of 10099 should give 99, 9900 of 10099 should give 98, and 10099 of 10099 should give 100, in both directions.

@@ -3,9 +3,10 @@
  * writeFinished runs first after the command's write: it arms raw mode and reports a "starting"
  * progress record. Its second run comes on the switch to raw bytes. From then on, uploads write
  * one chunk per completion, while downloads ask for data that readFinished splits into files by
- * their length prefixes. Later progress records name the current file's remote path and its
- * percent. Leaving raw mode after the last file returns the connection to messages, and parse then
- * checks the operator's "ok".
+ * their length prefixes. Later progress records name a file's remote path and its percent: below
+ * 100 while bytes of the file are missing, and a single record of 100 once the file is finished.
+ * Leaving raw mode after the last file returns the connection to messages, and parse then checks
+ * the operator's "ok".
  */
 #include "lib/clients-content/KRAFileStreamAnswers.h"
 
@@ -27,6 +28,9 @@
 const int kStarting = 1;
 const int kRunning = 2;
 
+// Percent of a finished file. An empty file gets it too, although percent() gives 0 for size 0.
+const int kComplete = 100;
+
 KRARequestProgressData startingRecord(const char* op, int veid)
 {
     KRARequestProgressData progress("starting");
@@ -56,6 +60,30 @@
         context->throwProgress(progress);
 }
 
+// Sends a record about one file. The other fields stay as the parser set them.
+void reportFile(KRARequestContext* context, KRARequestProgressData& progress,
+                const std::string& remotePath, int percent)
+{
+    progress.message = remotePath;
+    progress.percent = percent;
+    report(context, progress);
+}
+
+// Percent of total that done makes up, rounded down, for totals of at least 10000. Nothing here
+// grows beyond total, so the type of the arguments is wide enough.
+// total/100 is rounded down, which can make the quotient one too large. Example: 10000 of 10099
+// gives 10000/100 = 100, but 100 percent need 100*100 + 99 = 10099 bytes, so the result is 99.
+template <typename Bytes>
+int percentOfLarge(Bytes done, Bytes total)
+{
+    const Bytes hundredth = total / 100;
+    const Bytes rest = total % 100;
+    const Bytes quotient = done / hundredth;
+    // The fewest bytes that make up quotient percent of total.
+    const Bytes needed = quotient * hundredth + (quotient * rest + 99) / 100;
+    return static_cast<int>(done < needed ? quotient - 1 : quotient);
+}
+
 void leaveRawMode(KRARequestContext* context)
 {
     if (context)
@@ -92,14 +120,14 @@
 
 // Small sizes multiply first to keep precision; from 10000 bytes on, dividing first keeps sent*100
 // from growing large. Example: 2500 of 5000 gives 250000/5000 = 50, and 250000 of 1000000 gives
-// 250000/10000 = 25.
+// 250000/10000 = 25. Both ways round down, so 100 comes only with the last byte.
 int KRAUploadParser::percent(long long sent, long long size)
 {
     if (size <= 0)
         return 0;
     if (size < 10000)
         return static_cast<int>(sent * 100 / size);
-    return static_cast<int>(sent / (size / 100));
+    return percentOfLarge(sent, size);
 }
 
 // The first call follows the command's write: arm raw mode and start the
@@ -135,6 +163,9 @@
         if (file->sent >= file->size) {
             file->finish();
             ++m_index;
+            // The write of the file's last chunk has ended by now. The record goes out before the
+            // next file starts, so that a failure there does not hide this file's end.
+            reportFile(context, m_progress, file->remotePath, kComplete);
             if (static_cast<size_t>(m_index) == m_files->size()) {
                 leaveRawMode(context);
                 return 0;
@@ -143,9 +174,8 @@
                 return failStream(context);
             continue;
         }
-        m_progress.message = file->remotePath;
-        m_progress.percent = percent(file->sent, file->size);
-        report(context, m_progress);
+        // Counts the chunks written so far, not the one this call is about to write.
+        reportFile(context, m_progress, file->remotePath, percent(file->sent, file->size));
         // A first chunk the caller put into the buffer goes out unchanged.
         bool prefilled = file->bytesInBuffer > 0 && file->sent == 0;
         if (!prefilled && file->fillBuffer() != 0)
@@ -174,13 +204,13 @@
 }
 
 // Example: 5000 of 20000 gives 5000/200 = 25. Below 10000, multiplying first stays within 32 bits,
-// since 9999*100 fits.
+// since 9999*100 fits. Both ways round down, so 100 comes only with the last byte.
 int KRADownloadParser::percent(uint32_t received, uint32_t length)
 {
     if (length == 0)
         return 0;
     if (length > 9999)
-        return static_cast<int>(received / (length / 100));
+        return percentOfLarge(received, length);
     return static_cast<int>(received * 100 / length);
 }
 
@@ -213,10 +243,10 @@
     *used = 0;
     if (!m_files || static_cast<size_t>(m_index) >= m_files->size())
         return 0;
-    KRAFileDownloadInfo* last = nullptr;
+    // The file whose content goes on in the next call; its length is known.
+    KRAFileDownloadInfo* partial = nullptr;
     while (at < len && static_cast<size_t>(m_index) < m_files->size()) {
         KRAFileDownloadInfo* file = (*m_files)[static_cast<size_t>(m_index)];
-        last = file;
         if (!file->lengthKnown) {
             if (len - at < 4)
                 break; // the rest of the length field comes with the next bytes
@@ -235,23 +265,28 @@
             return failStream(context);
         file->received += n;
         at += static_cast<int>(n);
-        if (file->received == file->length) {
-            file->finish();
-            ++m_index;
-            // After the last file, whatever follows in data is left unused for the next message.
-            if (static_cast<size_t>(m_index) == m_files->size()) {
-                leaveRawMode(context);
-                *used = at;
-                return 0;
-            }
+        if (file->received < file->length) {
+            // The file took everything that was left in data.
+            partial = file;
+            break;
+        }
+        file->finish();
+        ++m_index;
+        // Several files may end in one buffer, and each of them gets its own record.
+        reportFile(context, m_progress, file->remotePath, kComplete);
+        // After the last file, whatever follows in data is left unused for the next message.
+        if (static_cast<size_t>(m_index) == m_files->size()) {
+            leaveRawMode(context);
+            *used = at;
+            return 0;
         }
     }
     *used = at;
-    // One progress record per call, for the last file this call touched.
-    if (last) {
-        m_progress.message = last->remotePath;
-        m_progress.percent = percent(last->received, last->length);
-        report(context, m_progress);
+    // At most one record per call for a file still under way. A file whose length field is
+    // incomplete has no percent yet, so it is not reported.
+    if (partial) {
+        reportFile(context, m_progress, partial->remotePath,
+                   percent(partial->received, partial->length));
     }
     // The current files still expect more bytes.
     return kMore;
